The audio and video compression document is read by forward search, so the order of its elements decides what is kept. If the video half precedes the audio half, the video is lost. The same happens to voice talk sent ahead of audio, and to most fields of an audio or voice-talk channel when they arrive out of the expected order. Please accept these elements in any order, so that a device's ordering does not hide what it supports. Where one of these names is repeated at the same level, the first occurrence should count. Documents already in the expected order must read as before.

Every lookup in these records goes through `CMarkup::FindElem`, which searches the siblings after the current element and leaves the position unchanged when it fails. A table is a list of such lookups run on one reader. As soon as one step finds its element, everything before that element is out of reach for the later steps. That is harmless when the text follows the order of the table and silently loses data when it does not.

The clearest case is `AudioVideoTable`, whose own comment says that audio must stand before video. Take a text whose root `AudioVideoCompressInfo` holds `VideoCompressInfo` first and `AudioCompressInfo` second. The first step finds the audio half and stops there. The second step searches behind it, finds nothing, and `m_VideoCompressInfo` is never parsed, so its `m_bPresent` stays false. A caller that trusts the flag, as it should, concludes that the device offers no video settings.

`ParsePartOrWhole` has the same weakness with a twist. With `VoiceTalk` ahead of `Audio`, the reader already stands on `Audio` when voice talk is looked up, so the search fails. The function then treats the part as missing and passes on the whole text. In that text the voice-talk values sit one level down, inside their wrapper, so the fallback probably finds nothing usable either.

Inside an audio channel the present code already works around the problem, but only for `AudioEncodeType` and, in part, for `AudioInType`. `AudioEntryFirstPass` runs over one reader and `AudioEntrySecondPass` over a second one, because `AudioEncodeType` may stand before the elements of the first pass. The other fields get no such help. With `<AudioInVolume><Min>0</Min><Max>100</Max></AudioInVolume><ChannelNumber>1</ChannelNumber>`, the first pass finds the channel number and then looks for the volume behind it. `m_ChannelNumber` becomes 1, nothing sets the present flag, and the entry is dropped from the list. Voice-talk channels behave alike: with `VoiceTalkInType` before `VoiceTalkEncodeType`, the encode type is read and the in type is not.

The remedy I prefer is to start each lookup from the front of its level. `CMarkup` already offers `ResetPos`, which goes back to before the first top-level element, so one reader is enough. I put this into a small template, `ParseInAnyOrder`, next to the other local helpers: it loads the text once, rewinds before each step and then runs the step. The tables and the step functions keep their form, and a step still decides by itself when to mark the record.

The document record needs one more thing, because its lookups happen inside the root element and `ResetPos` leaves that level. `ParseInAnyOrder` therefore takes an optional root name and, after each rewind, finds the root and steps into it again. When the root is not at the top level, the search stays at the top level, which is what `ParseDocument` does today. I considered taking the root's inner markup and loading it as a text of its own, but that could treat a damaged document differently from stepping into the root, and entering it again avoids the question.

Simply reordering the steps is no answer, since any fixed order favours one arrangement and breaks another. Adding a further pass for each field that might come early would extend the two-pass workaround to a reader per field. Changing the shared `ParseRecord` and `ParseDocument` would reach the other capability documents too, which probably rely on the forward search in places, so I keep the new behaviour local to this file.

With every lookup starting at the front, the second audio pass has no purpose left. `AudioEncodeType` can join the other steps in a single `AudioEntryTable`, and `AudioInType` needs to be looked up only once. `ChannelEntryOfAudio::Parse` then shrinks to one call. For the volume example above, the new code reads the channel number, rewinds, finds `AudioInVolume` and hands its content on. The volume is present, which marks the entry, so it stays in the list with `m_ChannelNumber` 1 and the bounds 0 and 100.

There is one visible consequence beyond reordered input. Today, if an audio channel holds `AudioInType` with range 0, then `AudioEncodeType`, then `AudioInType` with range 1, the first pass parses the first one and the second pass parses the one behind `AudioEncodeType`, so the later value probably wins. From now on the first one counts and is parsed once. The same rule holds for a repeated half or a repeated wrapper, and it is easier to state than the current one, which depends on where the neighbours stand.

Input in the expected order gives the same result, because with each name occurring once, a search from the front and a search from the previous hit reach the same element. Empty text is still ignored: `ParseInAnyOrder` returns before it builds a reader, which matters because the application clears its record by assigning `AudioVideoCompressInfo(std::string())`. In `ParsePartOrWhole`, a part that is truly absent still falls back to the whole text, and a part that is found but empty still passes on an empty text. Rewinding costs a short rescan of siblings per step, which is negligible for records of at most eight steps.

Two comments become false and have to follow. The head of the file says that the order of the steps is the order of the lookups for all records, which from now on holds only for the remaining ones. The remark in `AudioVideoTable` about audio having to come first goes away in favour of a statement that either half may lead.

Tests should pin a document with the video half first and check that both halves are present, with and without the root element. Further cases should put `VoiceTalk` ahead of `Audio`, send the volume before the channel number, and send the voice-talk in type before its encode type. One case with `AudioInType` repeated around `AudioEncodeType` should fix the rule that the first occurrence counts, and a document in the usual order should confirm that its values do not move.

@@ -2,9 +2,11 @@
  * Turns the compression documents into nested records, driven by step tables. Child and EntryList
  * hand the inner markup of an element down to the next record; the present flag of that record,
  * where the step asks for it, then marks the parent or decides whether an entry is kept. Audio and
- * voice talk take a looser path that also accepts texts without their wrapper elements. The order
- * of the steps is the order of the lookups, so moving one can leave an element unseen. Lists are
- * appended to and flags never cleared, so parsing into a used record adds to its old entries.
+ * voice talk take a looser path that also accepts texts without their wrapper elements. Their
+ * records, and the split into an audio and a video half, accept the elements in any order. In the
+ * other records the order of the steps is the order of the lookups, so moving one can leave an
+ * element unseen. Lists are appended to and flags never cleared, so parsing into a used record
+ * adds to its old entries.
  */
 #include "module/InfoMgr/CapabilitySet/CompressInfo.h"
 
@@ -18,9 +20,9 @@
 namespace
 {
 
-// The two passes of an audio channel: "AudioEncodeType" is looked for again
-// from the start, wherever it stands, and "AudioInType" once more after it.
-const Table<ChannelEntryOfAudio>& AudioEntryFirstPass()
+// One audio channel; read through ParseInAnyOrder, so the order of the steps
+// does not matter.
+const Table<ChannelEntryOfAudio>& AudioEntryTable()
 {
     using E = ChannelEntryOfAudio;
     // Built on the first call and shared afterwards; the steps hold only names, member pointers
@@ -34,16 +36,7 @@
         Child("Stream3AudioEncodeType", &E::m_Stream3AudioEncodeType),
         Child("AudioInType", &E::m_AudioInType),
         Child("AudioInVolume", &E::m_AudioInVolume),
-    };
-    return table;
-}
-
-const Table<ChannelEntryOfAudio>& AudioEntrySecondPass()
-{
-    using E = ChannelEntryOfAudio;
-    static const Table<E> table = {
         Child("AudioEncodeType", &E::m_AudioEncodeType),
-        Child("AudioInType", &E::m_AudioInType),
     };
     return table;
 }
@@ -128,8 +121,8 @@
 const Table<AudioVideoCompressInfo>& AudioVideoTable()
 {
     using E = AudioVideoCompressInfo;
-    // The audio part must stand before the video part; in the reverse order the search for video
-    // starts behind it and finds nothing.
+    // Either half may come first in the document: ParseInAnyOrder looks each one up from the
+    // front of the root.
     static const Table<E> table = {
         Child("AudioCompressInfo", &E::m_AudioCompressInfo),
         Child("VideoCompressInfo", &E::m_VideoCompressInfo),
@@ -198,10 +191,37 @@
     MarkIf(rec, !rec.m_ChannelList.empty());
 }
 
+// Runs every step from the front of the record's level, so an element is
+// found wherever it stands among its siblings. Of several elements with the
+// same name the first one counts. With a root name, the steps search inside
+// that root when the text has it at the top level, and the top level
+// otherwise.
+template <class R>
+void ParseInAnyOrder(R& rec, const std::string& strXml, const Table<R>& table, const char* szRoot = nullptr)
+{
+    if (strXml.empty())
+    {
+        return;
+    }
+    CMarkup xml(strXml);
+    for (const Step<R>& step : table)
+    {
+        // Rewinding also leaves the root, so it has to be entered again for each step.
+        xml.ResetPos();
+        if (szRoot != nullptr && xml.FindElem(szRoot))
+        {
+            xml.IntoElem();
+        }
+        step(rec, xml);
+    }
+}
+
 // A part that is missing is read from the whole text instead.
 template <class P>
 void ParsePartOrWhole(CMarkup& xml, const char* szName, P& part, const std::string& strWhole)
 {
+    // The part may stand before one that was read earlier, so the search starts at the front.
+    xml.ResetPos();
     // Only a missing part falls back to the whole text. One that is found but empty passes on an
     // empty text, which Parse ignores.
     part.Parse(xml.FindElem(szName) ? xml.x_GetElemContent() : strWhole);
@@ -216,16 +236,7 @@
 
 void ChannelEntryOfAudio::Parse(const std::string& strXml)
 {
-    if (strXml.empty())
-    {
-        return;
-    }
-    CMarkup first(strXml);
-    Walk(*this, first, AudioEntryFirstPass());
-    // A second reader is needed because the first one already stands behind the elements it found,
-    // and "AudioEncodeType" may come before them.
-    CMarkup second(strXml);
-    Walk(*this, second, AudioEntrySecondPass());
+    ParseInAnyOrder(*this, strXml, AudioEntryTable());
 }
 
 Audio::Audio(const std::string& strXml)
@@ -245,7 +256,7 @@
 
 void ChannelEntryOfVoiceTalk::Parse(const std::string& strXml)
 {
-    ParseRecord(*this, strXml, VoiceTalkEntryTable());
+    ParseInAnyOrder(*this, strXml, VoiceTalkEntryTable());
 }
 
 VoiceTalk::VoiceTalk(const std::string& strXml)
@@ -339,7 +350,7 @@
 
 void AudioVideoCompressInfo::Parse(const std::string& strXml)
 {
-    ParseDocument(*this, strXml, "AudioVideoCompressInfo", AudioVideoTable());
+    ParseInAnyOrder(*this, strXml, AudioVideoTable(), "AudioVideoCompressInfo");
 }
 
 VideoResolutionEntry::VideoResolutionEntry(const std::string& strXml)
